On high-density displays, a memo with partial Transparency is composed at one image pixel per logical pixel and then enlarged, so its text and border look blurred beside an opaque memo. Translucent memos should be rendered at the target device's pixel density, with output at ratio 1 unchanged.

When a memo is neither opaque nor fully transparent, paintMemoObject draws it into an intermediate QImage, which is then laid over the painter. That image is created with `visible.size()`, and `visible` is in the painter's logical coordinates. The image also keeps Qt's default device pixel ratio of 1. On a device with ratio 2, a visible area of 200 by 50 therefore gets a layer of 200 by 50 pixels, although it covers 400 by 100 device pixels. Qt has to enlarge the layer, and the glyphs lose detail. An opaque memo does not go through this layer, so two memos that differ only slightly in Transparency can differ in sharpness.

I take the ratio from the painter's device, multiply the layer's size by it and set the same ratio on the image. Qt then lets a painter on that image work in logical coordinates, so the translation by `visible.topLeft()` and the target passed to paintMemo keep their meaning. The alternative is to scale `target`, `zx` and `zy` by hand for the layer. That would truncate text positions and round the border width on a different scale from the opaque path, so the two could disagree about layout. The allocation goes into a small helper, because the size, the ratio and the transparent fill belong together.

Fractional ratios need care. A width of 101 at ratio 1.25 needs 126.25 pixels, so I round up to 127, because truncating to 126 would cut the last column short. The spare fraction stays transparent and shows nothing. At such ratios the layer's origin may still fall between device pixels, so slight resampling is possible there. The cost is memory: at ratio 2 the layer holds four times as many pixels, though it is still limited to the visible area.

At ratio 1, the 200 by 50 area still gives a 200 by 50 layer with the same format and fill, so existing output should stay identical. A test should paint a memo with Transparency 254 into a QImage whose ratio is 2 and check that its glyph edges closely match those of the same memo at 255. A second case at ratio 1 should pin down the present pixels.

@@ -181,6 +181,19 @@
   painter.drawRect(QRectF(target).adjusted(half, half, -half, -half));
 }
 
+// A transparent image covering size, in logical pixels, at the pixel density of device, so that a
+// memo composed in it is as sharp as one drawn on the device directly.
+QImage transparentLayer(const QSize& size, const QPaintDevice& device) {
+  const double ratio = device.devicePixelRatioF();
+  // Rounded up: a width of 101 at ratio 1.25 needs 126.25 pixels and gets 127.
+  const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+  QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, painting on the layer and drawing the layer both use logical pixels.
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
 }  // namespace
 
 void paintMemo(QPainter& painter, MemoLayout& layout, const QRect& target, double zx, double zy,
@@ -215,8 +228,7 @@
   QRect visible = target & QRect(0, 0, painter.device()->width(), painter.device()->height());
   if (painter.hasClipping()) visible &= painter.clipBoundingRect().toAlignedRect();
   if (visible.isEmpty()) return;
-  QImage layer(visible.size(), QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
+  QImage layer = transparentLayer(visible.size(), *painter.device());
   {
     QPainter layerPainter(&layer);
     // With this translation, paintMemo uses the same target coordinates as on the real painter.
